The rating statistics tests mostly cover the standard setup. For a group height other than the default, only start Tops above zero are compared. A title or star that wrongly shifted with the height would pass, as would a missing entry. Placing real controls is tried only at the default height. No test starts the animations with a control already at its final Top or partway there.

Please cover these cases, including a group of zero height and a control listed twice in the default start positions, so that such mistakes make the tests fail. The existing expectations must still hold.

The weakest spot is the check of PosicionarValoracionesDatos(300). The loop compares an entry with 305 only when p.Top is above zero, and the comment admits that the negative Tops are not checked. The header promises more than that: the title is at -20, the five stars are at -50, and only the bars and the total depend on the height of the group. So half of the promise, namely that some Tops do not depend on the height, is untested for any height but the default.

The same filter lets other mistakes through. Suppose a star came back at -85 for height 300 because someone subtracted the extra 35 from it. Today p.Top > 0 is false for -85, so the entry is skipped and the test passes. If a bar were missing from the list, or if the list were empty, the loop would also have nothing to complain about. Once the full set is compared, the star's -85 stands against an expected -50 and the test fails, and so does a list that lacks a bar.

The expected positions for the default height are already built as a map, with 270 written in for the bars and the total. I turn that into a small function of the height, PosicionesEsperadas, which uses altoGrupo + 5 for those six controls and fixed values for the title and the stars. The alternative is to add an else branch that checks that negative Tops are -20 or -50. That would still accept a star at -20, and it would still not notice a missing entry, so comparing whole maps is both stricter and simpler.

For the default call I pass the literal 265 to PosicionesEsperadas and not AltoGrupoValoracion. The present test states 270 as a number, and that independence is worth keeping: if the constant changed by accident, an expectation derived from the same constant would change with it and hide the mistake.

A map has one blind spot of its own. Filling dado by name means that a control listed twice collapses into one key, and the last Top wins. I therefore keep the returned vector and compare its size with the size of the map. For the default height that exposes a duplicate, which the present comparison cannot see as long as the last of the two entries has the right Top.

Besides 300 I add height 0. It is the smallest height a group can sensibly have, and it follows directly from the rule in the header: the bars and the total start at 5, while the title and the stars stay at -20 and -50. Negative heights have no meaning for a group box, so I leave them out and do not invent an expectation for them.

Computing the positions is one thing and applying them to widgets is another. PosicionarValoracionesEn also takes a height, but the present test calls it without one and then looks at three controls. A version that ignored its second argument would pass. I place the same widgets for height 300 first, and compare every control that has a widget with PosicionesEsperadas(300). The existing call with the default height follows, and its three checks stay as they are. The total label is then expected at 305 after the first call and at 270 after the second, which also shows that placing again overrides an earlier placement. The comparison goes through controles.count, because a name without a widget must not be dereferenced.

The other untested promise is that each animation moves its control from the Top it has when it starts running. The existing run starts right after placing, so an implementation that always began from the start positions would look the same. I add a test with two controls elsewhere: sciEstrella1 already at 56, its final Top, and scpValorVotos5 at 150 on its way to 112. With a fixed start the star would jump to -50 and the bar to 270. The new checks require the star to stay at 56 and the bar to stay between 112 and 150 on every poll.

I choose these two controls because neither has a delay, so the test should need only about the half second that one animation runs, and not the full sequence. The lookup answers null for the other ten names, which the header allows. Waiting follows the existing pattern: poll every 10 ms, with a cap of 30000 ms so that a stuck animation becomes a failure. The last check, that the bar is at 112, is what fails if the cap is reached.

All of this stays within the tests and calls only functions the header already declares. The expectations come from the rules in that header, so they should hold for the program as it stands. The existing lower bound of 1700 ms for the full run is unaffected, because its timer starts only after the placing is done.

@@ -6,6 +6,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+
+// The start Top of every control for a group of the given height: the title and the stars do not
+// depend on it, the bars and the total start five below its bottom edge.
+static std::map<QString, int> PosicionesEsperadas(int altoGrupo) {
+    std::map<QString, int> esperado{{QStringLiteral("sclValorTitulo"), -20},
+                                    {QStringLiteral("lValorVotosTotal"), altoGrupo + 5}};
+    for (int k = 1; k <= 5; ++k) {
+        esperado[QStringLiteral("sciEstrella%1").arg(k)] = -50;
+        esperado[QStringLiteral("scpValorVotos%1").arg(k)] = altoGrupo + 5;
+    }
+    return esperado;
+}
 
 // Each entry moves one named control to its final Top. The delays rise by 0.25 s down the stars
 // and down the vote bars, the total and the title both start at 1.25 s, and every animation lasts
@@ -35,18 +47,18 @@
 TEST(PosicionarValoraciones, StartPositionsLieOutsideTheGroup) {
     // The title at -20 and the stars at -50 start above the group. The bars and the total start
     // below it, at 270.
-    std::map<QString, int> esperado{{QStringLiteral("sclValorTitulo"), -20}, {QStringLiteral("lValorVotosTotal"), 270}};
-    for (int k = 1; k <= 5; ++k) {
-        esperado[QStringLiteral("sciEstrella%1").arg(k)] = -50;
-        esperado[QStringLiteral("scpValorVotos%1").arg(k)] = 270;
+    const std::vector<tPosicionValoracion> posiciones = PosicionarValoracionesDatos();
+    std::map<QString, int> dado;
+    for (const tPosicionValoracion& p : posiciones) dado[p.Objetivo] = p.Top;
+    EXPECT_EQ(dado, PosicionesEsperadas(265));
+    EXPECT_EQ(posiciones.size(), dado.size());  // the map would hide a control listed twice
+    // The title and the stars keep their Tops at another height, here a taller group and one
+    // without height. The bars and the total start at that height plus five, so at 305 and at 5.
+    for (const int alto : {300, 0}) {
+        std::map<QString, int> otro;
+        for (const tPosicionValoracion& p : PosicionarValoracionesDatos(alto)) otro[p.Objetivo] = p.Top;
+        EXPECT_EQ(otro, PosicionesEsperadas(alto)) << alto;
     }
-    std::map<QString, int> dado;
-    for (const tPosicionValoracion& p : PosicionarValoracionesDatos()) dado[p.Objetivo] = p.Top;
-    EXPECT_EQ(dado, esperado);
-    // Given a height, every positive start Top becomes that height plus five, so 300 gives 305.
-    // The negative Tops are not checked here.
-    for (const tPosicionValoracion& p : PosicionarValoracionesDatos(300))
-        if (p.Top > 0) EXPECT_EQ(p.Top, 305) << p.Objetivo.toStdString();
 }
 
 TEST(IniciarAnimacionesValoracion, ItemsSlideFromTheirStartToTheirEndPositions) {
@@ -66,7 +78,11 @@
     const tBuscarControl buscar = [&](const QString& nombre) -> QObject* {
         return grupo.findChild<QWidget*>(nombre, Qt::FindDirectChildrenOnly);
     };
-    // Placing uses the default start positions, before any animation runs.
+    // Placing for another height first: every control that has a widget goes to its Top for 300.
+    PosicionarValoracionesEn(buscar, 300);
+    for (const auto& [nombre, top] : PosicionesEsperadas(300))
+        if (controles.count(nombre)) EXPECT_EQ(controles[nombre]->y(), top) << nombre.toStdString();
+    // Placing again uses the default start positions, before any animation runs.
     PosicionarValoracionesEn(buscar);
     EXPECT_EQ(controles[QStringLiteral("sclValorTitulo")]->y(), -20);
     EXPECT_EQ(controles[QStringLiteral("sciEstrella3")]->y(), -50);
@@ -104,3 +120,27 @@
     // checked.
     EXPECT_GE(reloj.elapsed(), 1700);  // the last ones start after 1.25 s and run 0.5 s
 }
+
+TEST(IniciarAnimacionesValoracion, ItemsStartFromTheTopTheyHave) {
+    // Only the two controls without a delay are present, and neither is at its start position: the
+    // star is already at its final Top, the bar is partway up to its own.
+    QWidget grupo;
+    QWidget estrella(&grupo);
+    QWidget barra(&grupo);
+    estrella.setGeometry(186, 56, 40, 19);
+    barra.setGeometry(186, 150, 40, 19);
+    IniciarAnimacionesValoracion([&](const QString& nombre) -> QObject* {
+        if (nombre == QStringLiteral("sciEstrella1")) return &estrella;
+        return nombre == QStringLiteral("scpValorVotos5") ? &barra : nullptr;
+    });
+    QElapsedTimer reloj;
+    reloj.start();
+    // The star must not jump back to -50, nor the bar to 270.
+    while (barra.y() != 112 && reloj.elapsed() < 30000) {
+        QTest::qWait(10);
+        EXPECT_EQ(estrella.y(), 56);
+        EXPECT_GE(barra.y(), 112);
+        EXPECT_LE(barra.y(), 150);
+    }
+    EXPECT_EQ(barra.y(), 112);
+}
